GetSubKeyNames and GetValueNames each carry a near-identical adapter around their system call, and the shared name loop sets its buffer length in two places. Reduce this repetition so the enumeration is easier to follow, with the same names, order and silent stop on failure.

GetSubKeyNames and GetValueNames both hand Enumerate_ a lambda that captures this, forwards index, buffer and length, and adds handle_ in front and four nulls behind. The only real differences are the system function and the maximum length. Inside Enumerate_, length is set to longest + 1 before the loop and again at the end of the body, because every call overwrites it. Whoever changes one of these assignments has to remember the other.

RegEnumKeyExW and RegEnumValueW take the same first four parameters: key, index, buffer and length. The last four differ in type, but a literal nullptr converts to each of them. So Enumerate_ can take the system function itself plus the HKEY and make the whole call in one place. I keep it a template, since the two functions have different pointer types, and deduction also carries their calling convention. A plain function pointer parameter would fit only one of them, and a switch on the kind of name would bring the duplication back inside the loop.

Moving length into the loop body gives each call a fresh value, so the reset disappears. The loop then leaves through a return when the status is not ERROR_SUCCESS. That must still cover ERROR_NO_MORE_ITEMS and any other status alike, without raising, and the names gathered so far must stay in the vector. The vector is still not cleared first.

Take a longest of 260 and a key with the sub keys "a" and "bc". At present the calls start with length 261, come back with 1 and then 2, and the third call ends the loop; the result is "a", "bc". With the new loop the lengths and the result are the same. A test should pin down that a short name after a longer one comes back whole and without stray characters, that an empty key adds nothing, and that entries already in the vector survive. Callers need no change, because both public signatures stay as they are.

@@ -47,18 +47,20 @@
     return type;
 }
 
-/// Appends names until the system has no more or fails. next: (index, buffer, length) -> LSTATUS.
+/// Appends names until the system has no more or fails. next: RegEnumKeyExW or RegEnumValueW. Their
+/// last four parameters differ in type, but all of them can be null.
 template <class Next>
-void Enumerate_(DWORD longest, std::vector<std::wstring>& names, const Next& next) {
+void Enumerate_(Next next, HKEY key, DWORD longest, std::vector<std::wstring>& names) {
     std::wstring buffer(longest, L'\0');
-    DWORD length = longest + 1; // the string's own terminator has room for the system's
     // The list normally ends with ERROR_NO_MORE_ITEMS. Any other status, such as ERROR_MORE_DATA
     // for a name longer than longest, also ends it, without raising.
-    for (DWORD index = 0; next(index, buffer.data(), &length) == ERROR_SUCCESS; ++index) {
-        // On success, length holds the characters copied without the terminator. It must be reset
-        // afterwards because each call overwrites it.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = longest + 1; // the string's own terminator has room for the system's
+        if (next(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        // On success, length holds the characters copied without the terminator.
         names.emplace_back(buffer, 0, length);
-        length = longest + 1;
     }
 }
 
@@ -289,15 +291,11 @@
 
 void RegistryKey::GetSubKeyNames(std::vector<std::wstring>& names) const {
     // Appends to names without clearing it first.
-    Enumerate_(kMaxKeyName, names, [this](DWORD index, wchar_t* buffer, DWORD* length) {
-        return RegEnumKeyExW(handle_, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    Enumerate_(RegEnumKeyExW, handle_, kMaxKeyName, names);
 }
 
 void RegistryKey::GetValueNames(std::vector<std::wstring>& names) const {
-    Enumerate_(kMaxValueName, names, [this](DWORD index, wchar_t* buffer, DWORD* length) {
-        return RegEnumValueW(handle_, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    Enumerate_(RegEnumValueW, handle_, kMaxValueName, names);
 }
 
 void RegistryKey::CopyTo(const RegistryKey& target) const {
